When a request to open one of a document's windows produces no window, the view made for it is left behind. A later request for the same name can find that empty view, activate it and show nothing. An empty view should be discarded unless it is the document's only view, and it must never stop a later request from trying to open the window. The document has to stay open throughout.

`OpenDocumentView` looks up a view by name and treats any hit as an open window. If that view's `GetFrame()` is null, the cast gives null and the `Iconize` step is skipped. `Activate(true)` then makes a view without a window the current one, `Raise` is skipped, and the function returns. The user sees nothing, and no window is created. On the other path, the result of `CreateInverterView` is ignored. That function returns the view whatever its `OnCreate` answered, and `OnCreate` answers false for an unknown kind, so a failed attempt leaves an object that nobody deals with. The view is probably attached to the document by then, which I still have to check.

Both paths need handling. Discarding the view right after a failed creation removes the source inside this function. The lookup still has to cope with an empty view that came from elsewhere or had to be kept. I considered making `FindDocumentView` skip views without a frame, but the frame's command code also uses that function, and its answer there should not change. Skipping would also leave the empty views in the document. A small local helper that deletes a view only when it has no window serves both places.

The risk lies in the deletion. A `wxView` removes itself from its document in its destructor, and a `wxDocument` whose last view goes asks its save question and may delete itself. The helper therefore refuses when the document has fewer than two views. In that case the lookup sets `view` to null and creation goes ahead beside the empty view. Once the new view has joined it, the next request can delete the empty one. The lookup is a loop for that reason: after a deletion it searches again and finds the real window behind the empty view, so no second window of that name is opened. Each further pass requires a deletion, so the loop ends.

Take a `viewKind` of 6, which is outside the `InverterView` kinds 0 to 5, with a name that no view bears. At present each call creates a view, `OnCreate` refuses, and the object stays; three calls leave three of them. With the change, each one is deleted before the call returns, provided the document has another view. Now take kind 5, `LookupTableFrameType`, where a view of the searched name has a null frame and the main window's view is also in the list. At present the call activates the empty view and returns. With the change, the empty view is deleted and `CreateInverterView` runs.

Tests should pin down both examples by checking the number of views in the document. They should also cover a document whose only view is the empty one, which must survive the call, and an empty view listed before a windowed view of the same name, where the existing window is raised and none is created. The restore, activate and raise steps for a view with a window stay as they are. I should also confirm that every known kind sets its frame on the view, since the helper relies on `GetFrame()`.

@@ -22,6 +22,20 @@
 {
 const wxString ParameterPaneName = "Parameter";
 const wxString LookupTablePaneName = "LUT";
+
+// Deletes a view that has no window and says whether it did. The view takes itself out of the
+// document's list, and a document may delete itself once its last view is gone, so a view that is
+// alone in its document stays.
+bool DropViewWithoutWindow(wxView* view)
+{
+    if (view->GetFrame())
+        return false;
+    wxDocument* document = view->GetDocument();
+    if (document && document->GetViews().GetCount() < 2)
+        return false;
+    delete view;
+    return true;
+}
 }
 
 // Gives the first view whose name matches exactly, or null when there is none. The document is
@@ -127,7 +141,12 @@
     InverterDocument* document = GetInverterDocument();
     if (!document)
         return;
-    if (wxView* view = FindDocumentView(document, viewName))
+    wxView* view = FindDocumentView(document, viewName);
+    // A view without a window has nothing to bring forward. The search goes on after it is dropped,
+    // since a view with a window can follow under the same name; one that has to stay is passed over.
+    while (view && !view->GetFrame())
+        view = DropViewWithoutWindow(view) ? FindDocumentView(document, viewName) : nullptr;
+    if (view)
     {
         // A minimized window is restored first, since activating its view does not bring it back
         // to the screen.
@@ -142,7 +161,8 @@
     }
     // A later call finds this window only if the new view bears the name that was searched for
     // above.
-    CreateInverterView(document, viewKind);
+    // The view comes back even when its window could not be created; such a view is not kept.
+    DropViewWithoutWindow(CreateInverterView(document, viewKind));
 }
 
 void MainFrame::OnShowDeviceInfo(wxCommandEvent&)
